Moving a todo to another position only works when the caller sends a finished rank key. A command-line or script user who wants to say "put this one right after that one" must first read the ranks of the neighbouring todos and compute a key between them. Let the move operation also accept `after` or `before` with the id of another todo, and place the moved todo directly beside it. Refuse an id that is not a todo, the moved todo itself, and both arguments together. A `rank` that is sent keeps deciding the position by itself.

`move` learns about position from one argument, `rank`. When it is present it must be a string that `isValidRank` accepts, otherwise the call is refused with "Bad position". Later it is compared with the stored rank and written through `patchTodo` when it differs. A caller therefore has to supply the key itself, and a key only makes sense relative to the ranks of other todos. The page probably has those at hand in a list, but someone who only knows two ids does not.

The core already has what is needed to do this for the caller. `rankBetween` returns a key strictly between two others, and either bound may be absent. `defaultRank` gives the rank of a todo that has none stored. So `move` can take `after` or `before` with a todo id and derive the key, and the rest of the operation can go on treating the result like a rank that was sent.

The tempting short version is to call `rankBetween` with the anchor as one bound and leave the other open. That is wrong as soon as another todo sits beyond the anchor, because the key is then only known to be somewhere past the anchor and may pass its neighbours too. I therefore look through the todos of the state for the nearest rank on the wanted side and use it as the second bound. I search every todo and not one particular list, because `move` is not told which list the caller is looking at. A key next to the anchor among all todos is also next to it in any subset sorted by rank.

Take an anchor with rank "a1", another todo with "a2", and a moved todo with "a5". Today a call with `after` naming the anchor and no `rank` leaves `rank` null, so the comparison is skipped and "a5" stays. With the new lines the nearest rank beyond "a1" is "a2", and `rankBetween` gets those two bounds, so the stored key lands strictly between them. With `before` naming the "a2" todo, the nearest lower rank is "a1", so the bounds are the same pair.

The moved todo is left out of the search for the neighbour, since its old place should not limit its new one. If its own rank already lies between the anchor and that neighbour, it is where the caller wants it, and `rankBeside` returns nullopt. `newRank` then stays empty, nothing is patched and `rankChanged` stays false. Without this check, a call for a todo that is already in place could write a fresh key for no visible effect. When several todos are moved one after another with the same `after`, each lands directly behind the anchor, so the last one moved ends up nearest to it.

Bad input needs a clear answer. An anchor that is missing, is not a string, is not a todo or is the moved todo itself is refused with "Pick another todo" on the argument that was sent. Sending both `after` and `before` is refused with "Bad position", because the two ids need not be neighbours and I do not want to guess which one matters. `rankBetween` can refuse as well, for instance when the key would become longer than 64 characters. All of this happens next to the existing rank check, ahead of the first write, and I extend the comment above `move` to say so.

A caller that sends `rank` must notice no difference. The new arguments are read only in the branch where `rank` is null, so a valid key goes into `newRank` as it is and meets the same comparison with the stored rank. A call with none of the three arguments leaves `newRank` empty and writes no rank, as before.

Tests should pin down that `after` and `before` give a rank strictly between the anchor and its nearest neighbour, including an anchor at either end of the order and one without a stored rank. They should also cover a todo that is already in place keeping its rank, the refusals for an unknown id, for the todo itself and for both arguments together, and `rank` winning when it is sent along with `after`.

@@ -45,6 +45,12 @@
 std::optional<std::string> freshId(const Json& args) { return argText(args, "nextId"); }
 
 std::string titleOf(const kernel::RecordPtr& todo) { return kernel::stringField(*todo, "title"); }
+
+// The stored rank, or the default one for a todo that has none stored.
+std::string sortRank(const Json& todo) {
+  const std::string rank = kernel::stringField(todo.at("task"), "rank");
+  return rank.empty() ? defaultRank(kernel::stringField(todo, "id")) : rank;
+}
 
 // The oldest record (by created, then identifier) of the given types whose
 // `field`, lower-cased, is `name`.
@@ -217,13 +223,48 @@
   return todoToast(outcome.toast, shortenForToast(titleOf(requireTodo(*ctx.state(), id))));
 }
 
-// rank, status, project and "at" are all checked before the first write.
+// The rank that puts `todo` directly after (or before) the todo named by the argument "after" (or
+// "before"), with no other todo of the state between them; nullopt when it is already there.
+std::optional<std::string> rankBeside(const kernel::State& state, const Json& todo, const Json& args,
+                                      bool after) {
+  const char* key = after ? "after" : "before";
+  const std::string id = kernel::stringField(todo, "id");
+  const kernel::RecordPtr anchor = findTodo(state, argText(args, key).value_or(""));
+  if (!anchor || kernel::stringField(*anchor, "id") == id) ops::invalid("Pick another todo", key);
+  const std::string anchorRank = sortRank(*anchor);
+  // The nearest rank beyond the anchor on the wanted side; absent when the anchor is at the end.
+  std::optional<std::string> edge;
+  const auto fits = [&](const std::string& rank) {
+    if (after) return rank > anchorRank && (!edge || rank < *edge);
+    return rank < anchorRank && (!edge || rank > *edge);
+  };
+  for (const kernel::RecordPtr& other : kernel::recordsWithFacet(state, "task")) {
+    if (kernel::stringField(*other, "id") == id) continue;
+    const std::string rank = sortRank(*other);
+    if (fits(rank)) edge = rank;
+  }
+  if (fits(sortRank(todo))) return std::nullopt;
+  return after ? rankBetween(anchorRank, edge) : rankBetween(edge, anchorRank);
+}
+
+// The position (rank, after or before), status, project and "at" are all checked before the first
+// write.
 Json move(ops::TxContext& ctx, const Json& args) {
   const std::string id = requireId(args);
   const kernel::RecordPtr todo = requireTodo(*ctx.state(), id);
   const Json* rank = argValue(args, "rank");
   if (rank != nullptr && !(rank->is_string() && isValidRank(rank->get<std::string>()))) {
     ops::invalid("Bad position", "rank");
+  }
+  // A rank that is sent decides the position by itself; "after" and "before" count only without it.
+  std::optional<std::string> newRank;
+  if (rank != nullptr) {
+    newRank = rank->get<std::string>();
+  } else {
+    const bool after = argValue(args, "after") != nullptr;
+    const bool before = argValue(args, "before") != nullptr;
+    if (after && before) ops::invalid("Bad position", "before");
+    if (after || before) newRank = rankBeside(*ctx.state(), *todo, args, after);
   }
   std::optional<std::string> status;
   if (argValue(args, "status") != nullptr) status = requireStatus(args);
@@ -245,8 +286,8 @@
   bool rankChanged = false;
   // The rank is compared with the stored rank of the record read before the status change, and it
   // is written only when it differs.
-  if (rank != nullptr && rank->get<std::string>() != kernel::stringField(todo->at("task"), "rank")) {
-    patchTodo(ctx, id, Json{{"rank", *rank}});
+  if (newRank && *newRank != kernel::stringField(todo->at("task"), "rank")) {
+    patchTodo(ctx, id, Json{{"rank", *newRank}});
     rankChanged = true;
   }
   // moveTodoToProject logs the project change itself.
